The style list tests say little about what happens when a style cannot be had. For damaged data they compare only how many styles survive, not which ones. A save that runs out of room, a folder given as the style file, a negative list position and duplicate names are not covered. Neither are a click that swaps one style for another or returns to "[None]", or a style wizard that leaves the file untouched, cut short or gone. Please cover these cases with the program as it stands, because a mistake there costs users their styles or leaves a wrong body tag.

The tests I am extending are strongest where a style exists and everything works. The cases where a style is missing, unreadable or deliberately not chosen are thinner, and that is where a user can lose work. I want the documented answers for those cases held by checks, and I do not want to change the program itself, since its header already states what it promises.

The clearest weakness is in the loop over damaged byte sequences. It puts a "stale" style in the list, calls Parse, and then compares the returned bool and `list.Styles.size()`. A count alone cannot tell a correct style from a wrong one. If Parse kept "stale" and dropped the style it had read, a case expecting one style would still pass.

Take the "huge count" case, which is a count of 0x7FFFFFFF followed by one good record. Today the loop is satisfied by false and a size of 1, whatever that one style holds. With the new comparison the list must equal a QList holding exactly one style named "A", with an empty background and all five colours at 0x000000FF. A leftover "stale" entry, or a half-filled record, then fails with the case's label beside it.

A single comparison serves the whole table because each style that can be read whole from these bytes is the same red "A". I considered an expected list in each row, but that would repeat the same value many times and hide what differs between the rows. I keep the size check as well, because its failure message is shorter to read.

The failing rows I add to the table each stop reading at a different point. A bad colour in the very first style must leave nothing, although a good record follows it. A "$" without digits is no colour, so the style before it stays and the one holding it does not. A count cut to three bytes gives an empty list, and a count of 2 with a single record gives one style and false.

One new row is a success on purpose. It spells red as "255", "$ff", "clred", "$000000FF" and "+255", which are forms TextToColor is documented to accept. Under the new comparison all five must come out as 0x000000FF, so the row shows that a list edited by hand, with other spellings, is still a good list and is not taken for damage.

LoadStyles also promises false for something that is not a regular file. The present lines use a path that does not exist, so I add the scratch folder itself as the argument. I append "stale" again first; otherwise the list would already be empty and the check that it is emptied would prove nothing.

The save case matters most to a user. SaveStyles is documented to write beside the old file and rename, so that a failed write keeps the previous list. To provoke a failure I use the FileSizeLimit helper from the test support, with 16 bytes. A serialized list of two styles is well above that, because the count and the length fields of a single style already take more than 16 bytes. Making the folder read-only would be an alternative, but that has no effect when tests run as root.

The limit applies to the whole process, so it could also catch the test's own output if that goes to a file. For that reason I only store the result of the save inside the limited scope and compare after the scope has ended. The test then requires that the file's bytes are the ones read before the attempt. A second save without the limit must succeed and read back equal, which shows that the failure leaves nothing behind that blocks later saves.

For list positions, the present lines check 0 and 3 in a list of two styles, but no negative position. A page can carry -1 when nothing is selected, as the last part of the editing test does. With the new lines `StyleAt(-1)` must be null and `EntryText(-1)` an empty QByteArray. I also add a second "Blue" at position 3: IndexOfEntry must still answer 2, while StyleAt(3) must return the later style, whose BgColor is 0x00FF0000. An empty list gets the same treatment, since "[None]" has to be there even without styles.

For clicks, I start from text that already carries a style's body tag. The risk in replacing a tag is to end up with two tags, or to leave the old attributes behind. After clicking the white style the text must contain `<BODY BGCOLOR="#FFFFFF"` and exactly one `<BODY`. After clicking position 0 it must have a bare `<BODY>` after the head and no BGCOLOR at all. The page takes index 0, and the observer sees the list disabled, the text replaced and the list enabled again, in that order.

For the style wizard, the existing lines call btnEditStyleClick with no wizard action only when StyleIndex is -1. I add the more ordinary situation where a user opens the wizard with a style selected and leaves without writing. With the second style selected, the list must stay equal, the index must stay 2 and the white body tag must still be there. I do not compare the complete call log in that step, because the header does not settle whether unchanged text has to be announced again, and a test should not fix that by accident.

The same test then lets the wizard leave a file cut three bytes short. The first style survives and the second does not, so the entries become "[None]" and "One", the index drops from 2 to 0 and the body tag becomes plain. Finally the file is removed while "One" is selected, and only "[None]" may remain, with index 0. This follows from LoadStyles emptying the list before it reads, and from the documented fallback when the remembered entry is gone.

Two small helpers keep the new cases short. One builds a style with a single colour for all five fields, which makes its origin obvious in a comparison. The other creates a separate folder below the scratch directory for each new test that writes a style file, so the save test and the wizard test cannot disturb each other. The wizard test removes its file through QDir, which the tests already use, so no further include is needed.

@@ -20,6 +20,18 @@
 TStyleChunk wizardDefaults(const QByteArray &name) {
   // clSilver, clBlack, clBlue, clRed, clFuchsia
   return {name, "", 0x00C0C0C0, 0x00000000, 0x00FF0000, 0x000000FF, 0x00FF00FF};
+}
+
+// A style whose five colours are all the same.
+TStyleChunk oneColour(const QByteArray &name, TColor colour) {
+  return {name, "", colour, colour, colour, colour, colour};
+}
+
+// The name of a style file in a folder of its own, which is created.
+QString styleFile(const QString &folder) {
+  const QString dir = vxtest::scratchDir() + "/" + folder;
+  QDir().mkpath(dir);
+  return dir + "/Styles.data";
 }
 
 }  // namespace
@@ -85,6 +97,13 @@
       {"bad colour", le(3) + good + styleBytes("B", "", {"clRed", "pink", "clRed", "clRed", "clRed"}) + good, 1,
        false},
       {"cut inside the second", le(2) + good + good.left(good.size() - 3), 1, false},
+      {"bad colour in the first", le(2) + styleBytes("A", "", {"clRed", "clRed", "clRed", "clRed", "pink"}) + good, 0,
+       false},
+      {"colour without digits", le(2) + good + styleBytes("B", "", {"$", "clRed", "clRed", "clRed", "clRed"}), 1,
+       false},
+      {"other spellings of red", le(1) + styleBytes("A", "", {"255", "$ff", "clred", "$000000FF", "+255"}), 1, true},
+      {"cut inside the count", le(1).left(3), 0, false},
+      {"second missing", le(2) + good, 1, false},
       {"huge count", le(0x7FFFFFFF) + good, 1, false},
       {"huge length", le(2) + good + le(0x7FFFFFF0) + "x", 1, false},
       {"empty", QByteArray(), 0, false},
@@ -94,12 +113,49 @@
     list.Styles.append(wizardDefaults("stale"));
     EXPECT_EQ(list.Parse(c.bytes), c.ok) << c.what;
     EXPECT_EQ(list.Styles.size(), c.styles) << c.what;
+    // Every style that can be read whole from these bytes is the red "A".
+    EXPECT_EQ(list.Styles, QList<TStyleChunk>(c.styles, oneColour("A", 0x000000FF))) << c.what;
   }
   TStyleList missing;
   missing.Styles.append(wizardDefaults("stale"));
   EXPECT_FALSE(missing.LoadStyles(vxtest::scratchDir() + "/nowhere/Styles.data"));
   EXPECT_TRUE(missing.Styles.isEmpty());
   EXPECT_EQ(missing.Entries(), QStringList({"[None]"}));
+
+  // A folder is no style file.
+  missing.Styles.append(wizardDefaults("stale"));
+  EXPECT_FALSE(missing.LoadStyles(vxtest::scratchDir()));
+  EXPECT_TRUE(missing.Styles.isEmpty());
+}
+
+// A save that runs out of room says so and leaves the previous file as it
+// was; the next one, with room, replaces it.
+TEST(StyleList, FailedSaveKeepsFile) {
+  const QString file = styleFile("full");
+  TStyleList before;
+  before.Styles.append(wizardDefaults("Kept"));
+  ASSERT_TRUE(before.SaveStyles(file));
+  const QByteArray kept = vxtest::readFile(file);
+  ASSERT_FALSE(kept.isEmpty());
+
+  TStyleList after;
+  after.Styles.append(wizardDefaults("New"));
+  after.Styles.append(oneColour("Red", 0x000000FF));
+  bool saved = true;
+  {
+    // Compared only once the limit is gone: it holds for the test's own
+    // output too.
+    const vxtest::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    saved = after.SaveStyles(file);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(vxtest::readFile(file), kept);
+
+  ASSERT_TRUE(after.SaveStyles(file));
+  TStyleList back;
+  EXPECT_TRUE(back.LoadStyles(file));
+  EXPECT_EQ(back.Styles, after.Styles);
 }
 
 // List-box positions: 0 is "[None]" (even when a style has that name).
@@ -116,6 +172,21 @@
   EXPECT_EQ(list.StyleAt(3), nullptr);
   EXPECT_EQ(list.EntryText(0), "[None]");
   EXPECT_EQ(list.EntryText(3), QByteArray());
+
+  // No selection is no style either.
+  EXPECT_EQ(list.StyleAt(-1), nullptr);
+  EXPECT_EQ(list.EntryText(-1), QByteArray());
+
+  // Of two styles with one name the first is found.
+  list.Styles.append(oneColour("Blue", 0x00FF0000));
+  EXPECT_EQ(list.IndexOfEntry("Blue"), 2);
+  EXPECT_EQ(list.StyleAt(3)->BgColor, 0x00FF0000u);
+
+  // Without styles "[None]" is still there.
+  TStyleList empty;
+  EXPECT_EQ(empty.Entries(), QStringList({"[None]"}));
+  EXPECT_EQ(empty.IndexOfEntry("[None]"), 0);
+  EXPECT_EQ(empty.StyleAt(1), nullptr);
 }
 
 // A click applies the style to the view step's text and marks the page,
@@ -143,6 +214,33 @@
   ShowStyles(list, page, obs);
   EXPECT_EQ(obs.styleEntries, QStringList({"[None]", "Grey"}));
   EXPECT_EQ(obs.calls, QStringList({"styles shown 1"}));
+}
+
+// A click on another style replaces the body tag of the first, and a click
+// on "[None]" makes it plain again.
+TEST(StyleList, ClickReplacesStyle) {
+  TStyleList list;
+  list.Styles.append(wizardDefaults("Grey"));
+  list.Styles.append(oneColour("White", 0x00FFFFFF));
+  TWebPage page;
+  page.Styles = &list;
+  page.Logo = false;
+  page.StyleIndex = 1;
+  RecordingObserver obs;
+  obs.viewHTML = AddBodyDef(BuildPageHTML(page, QString()), &list, 1);
+
+  lstStylesClick(list, page, 2, false, obs);
+  EXPECT_EQ(page.StyleIndex, 2);
+  EXPECT_TRUE(obs.viewHTML.contains("<BODY BGCOLOR=\"#FFFFFF\""));
+  EXPECT_EQ(obs.viewHTML.count("<BODY"), 1);
+
+  obs.calls.clear();
+  lstStylesClick(list, page, 0, false, obs);
+  EXPECT_EQ(obs.calls, QStringList({"styles enabled 0", "view html", "styles enabled 1"}));
+  EXPECT_EQ(page.StyleIndex, 0);
+  EXPECT_TRUE(page.Modified);
+  EXPECT_TRUE(obs.viewHTML.contains("</HEAD>\r\n<BODY>\r\n"));
+  EXPECT_FALSE(obs.viewHTML.contains("BGCOLOR"));
 }
 
 // Editing styles: the remembered entry is selected again after the
@@ -193,3 +291,40 @@
   EXPECT_EQ(obs.calls.first(), "style 0");
   EXPECT_EQ(page.StyleIndex, 0);
 }
+
+// A wizard that writes nothing changes nothing; when it leaves a damaged
+// file or none, a page whose style is lost falls back to "[None]".
+TEST(StyleList, EditStylesWithoutGoodFile) {
+  const QString file = styleFile("unwritten");
+  TStyleList list;
+  list.Styles.append(wizardDefaults("One"));
+  list.Styles.append(oneColour("Two", 0x00FFFFFF));
+  ASSERT_TRUE(list.SaveStyles(file));
+  const QList<TStyleChunk> before = list.Styles;
+  const QByteArray good = list.Serialize();
+  TWebPage page;
+  page.Styles = &list;
+  page.Logo = false;
+  page.StyleIndex = 2;
+  RecordingObserver obs;
+  obs.viewHTML = AddBodyDef(BuildPageHTML(page, QString()), &list, 2);
+
+  btnEditStyleClick(list, page, file, obs);
+  EXPECT_TRUE(obs.calls.contains("wizard"));
+  EXPECT_EQ(list.Styles, before);
+  EXPECT_EQ(page.StyleIndex, 2);
+  EXPECT_TRUE(obs.viewHTML.contains("<BODY BGCOLOR=\"#FFFFFF\""));
+
+  // "Two" is cut short: only "One" is left.
+  obs.wizard = [&] { ASSERT_TRUE(vxtest::writeFile(file, good.left(good.size() - 3))); };
+  btnEditStyleClick(list, page, file, obs);
+  EXPECT_EQ(obs.styleEntries, QStringList({"[None]", "One"}));
+  EXPECT_EQ(page.StyleIndex, 0);
+  EXPECT_TRUE(obs.viewHTML.contains("</HEAD>\r\n<BODY>\r\n"));
+
+  page.StyleIndex = 1;
+  obs.wizard = [&] { ASSERT_TRUE(QDir().remove(file)); };
+  btnEditStyleClick(list, page, file, obs);
+  EXPECT_EQ(obs.styleEntries, QStringList({"[None]"}));
+  EXPECT_EQ(page.StyleIndex, 0);
+}
